In parseTypedNumber, the rule for what counts as a number is split: the pattern accepts a bare sign or a lone point, and a later condition rejects them. State the rule once and drop redundant working strings, so it is easier to maintain. Results must stay the same.

The pattern named decimal makes both the whole part and the fraction optional, so it matches text that holds no digit, such as "-" or ".". The condition after the match makes up for this by testing whether both captures are empty, and a comment has to explain why a successful match is still not a number. Someone who changes the pattern has to remember that second half. The captures are also taken before hasMatch is tested, and whole is copied into significant although nothing in this stretch needs both strings.

I prefer to let the pattern require a digit itself. A lookahead after the optional sign, asking for a digit either directly or behind one point, is enough. A non-empty whole part always begins with a digit, and an empty whole part is only acceptable when a digit follows the point. Splitting the pattern into separate alternatives for "5." and ".5" would also work, but it would need a second group for the fraction, and the code reads captured(2). The lookahead captures nothing, so the group numbers stay as they are.

Take "-." as an example. Today it matches with two empty captures, and the emptiness test gives NotANumber. With the lookahead, the point is not followed by a digit, so hasMatch is false and the status is again NotANumber. For "-.5" the lookahead succeeds, the whole part is empty and the fraction is "5", exactly as now. "5." still matches because its first character is a digit.

Once the match is known to be good, significant can start directly from the first capture without its commas. For "0,001,234" it holds "0001234" before the loop strips the zeros, the same as today. The commas in plain still have to go separately, because that string is probably what gets converted later. Callers such as the import code and the goods bill lines rely on these results, so a test should pin "-", "+", "." and "-." as NotANumber, and "5.", ".5" and "-.5" as Ok.

@@ -30,8 +30,10 @@
 TypedNumber parseTypedNumber(const QString& text, int maxDecimals) {
     // Thousands separators group the whole part by three ("1,234,567.5");
     // "1,5" is no number rather than a silent 15.
+    // Either part may be left out, as in "5." or ".5", but not both: the lookahead wants a digit
+    // right after the sign or after a leading point, so "-" and "." do not match.
     static const QRegularExpression decimal(
-        QStringLiteral("^[+-]?(\\d{1,3}(?:,\\d{3})+|\\d*)(?:\\.(\\d*))?$"));
+        QStringLiteral("^[+-]?(?=\\.?\\d)(\\d{1,3}(?:,\\d{3})+|\\d*)(?:\\.(\\d*))?$"));
     // NFKC turns full-width digits, signs, commas and points into ASCII ones, and U+3000 into a
     // space that trimmed() removes.
     QString plain = text.normalized(QString::NormalizationForm_KC).trimmed(); // full width, U+3000
@@ -41,18 +43,14 @@
     if (plain.isEmpty())
         return result;
     const QRegularExpressionMatch match = decimal.match(plain);
-    QString whole = match.captured(1);
-    const QString fraction = match.captured(2);
-    // The pattern also accepts a bare sign or a lone point, such as "-" or ".", with both parts
-    // empty; these are not numbers.
-    if (!match.hasMatch() || (whole.isEmpty() && fraction.isEmpty())) {
+    if (!match.hasMatch()) {
         result.status = TypedNumber::Status::NotANumber;
         return result;
     }
-    whole.remove(u',');
+    const QString fraction = match.captured(2);
     plain.remove(u',');
     // Leading zeros do not count toward the 15 integer digits: "000123" has 3.
-    QString significant = whole;
+    QString significant = match.captured(1).remove(u',');
     while (significant.startsWith(u'0'))
         significant.remove(0, 1);
     if (significant.size() > 15) {
